The compression bias test reads a single code from a single file. It should also cover the lowest and highest integer codes, the blanks and missing codes, and a second file with the usual bias read in between, because a bias leaking into any of these would silently corrupt case data.

The bias test builds a control block by hand with code 121 in the first byte and the end code 252 in the second. It sets a bias of 120, reads one item and expects 1.0. That proves FSETBS has an effect on one integer code, but it says nothing about the other kinds of code or about other files. A decoder that also shifted code 254 or 255 by the bias, or that kept using the last bias for every file, would still pass.

The second risk is a real one because the file layer keeps a single decode table for all handles, and that table is meant to be made again whenever the bias or the missing value changes. Reads that alternate between two handles with different biases exercise this. I therefore keep the hand-written block, since the writer encodes with bias 100 and cannot produce a stream for 120. The second file can come from write_values, because 21.0 is stored as 100 + 21, the same code 121 that reads as 1.0 in the first file.

With the present bytes, a second read on the biased handle meets 252 straight away and yields no item. With the extended block, the four codes after 121 are 1, 251, 254 and 255. Under bias 120 they must give -119.0, 131.0, eight blanks and -DBL_MAX. Codes 1 and 251 are the limits of the integer range that FSETBS documents, so they are the ones most worth checking. I compare the blanks as a bit pattern, because the item is text and not a meaningful number.

The order of the reads matters: one item from the biased file, then the plain file, then the remaining four items. This forces the change of bias in both directions and also resumes the first file inside its control block. The end code moves behind the new codes, so a last read should report the end, and the capture should hold no errors. The existing expectation of 1.0 stays as it is, and the engine itself needs no change.

@@ -271,7 +271,12 @@
   std::string file(8, '\0');
   // An item is its code less the bias: 121 - 120 = 1.0, where the usual 100 would give 21.
   file[0] = 121;
-  file[1] = static_cast<char>(252);
+  // The lowest and the highest integer code, then blanks and missing, which the bias leaves alone.
+  file[1] = 1;
+  file[2] = static_cast<char>(251);
+  file[3] = static_cast<char>(254);
+  file[4] = static_cast<char>(255);
+  file[5] = static_cast<char>(252);
   write_contents(path("b.bin"), file);
   std::int32_t handle = open_file("BIAS", path("b.bin"), 2, 1);
   double bias = 120;
@@ -279,6 +284,19 @@
   std::vector<double> out(1);
   ASSERT_TRUE(read_values(handle, out));
   EXPECT_EQ(out[0], 1.0);
+  // A second file keeps the usual bias, so the same code 121 reads as 21 there, even between two
+  // reads of the first file.
+  std::int32_t plain = write_values({21.0}, "plain.bin");
+  ASSERT_TRUE(read_values(plain, out));
+  EXPECT_EQ(out[0], 21.0);
+  std::vector<double> rest(4);
+  ASSERT_TRUE(read_values(handle, rest));
+  EXPECT_EQ(rest[0], -119.0);
+  EXPECT_EQ(rest[1], 131.0);
+  EXPECT_EQ(bits(rest[2]), files::compression::kEightBlanks);
+  EXPECT_EQ(rest[3], -DBL_MAX);
+  EXPECT_FALSE(read_values(handle, out)) << "the end code";
+  EXPECT_TRUE(capture.errors.empty());
 }
 
 TEST_F(CompressedTest, RawWriteAfterCompressedPadsTheBlock) {
